Tab stops of a paragraph are kept in the order the document writes its \tx words, so a larger position can come before a smaller one. Keep them in ascending position, each with its own kind, so that layout code can take the next stop by walking forward.

Today the TabStop case writes each stop at `tabs[tabCount++]`, so the array simply repeats the order of the \tx words. Most writers emit positions in ascending order, but nothing here requires it. Code that lays out a line probably looks for the first stop beyond the current position, and in an unordered array that search can pick a stop that is too far right. Whether the layout side already copes with this still has to be checked, but an ordered list is harmless to it either way.

I want to do the ordering where the stop is stored. Sorting in whatever reads the stops would mean finding the end of the tab list and repeating the work in each reader. Stops arrive one at a time and `kMaxTabs` is 16, so inserting each one at its place is cheap and keeps the used part of the array ordered after every word. `std::upper_bound` finds the place and `std::move_backward` makes room. Both come from `<algorithm>`, which is already in use here for `std::max` and `std::clamp`.

Take \tx2880 followed by \tqr\tx1440. The present lines store position 2880 with kind 0 first, then 1440 with kind 2. The new lines store 1440 with kind 2 first and 2880 with kind 0 second. The kind travels with its position because the whole `RtfTabStop` is moved. For \tx720\tx1440 the array is the same as before.

Two stops at one position both stay, in the order given, because `upper_bound` places the newcomer after its equals. I do not want to merge them, since that would change `tabCount` for documents that load today. A stop that arrives when the array is full is still dropped, even if its position is smaller than the stored ones, and `nextTabKind` is still reset afterwards. A test should pin down the reversed pair with its kinds, a stop inserted between two others, equal positions, and a seventeenth stop that leaves the first sixteen untouched.

@@ -23,6 +23,21 @@
     return !hasParam || param != 0;
 }
 
+// Keeps the stops in ascending position whatever order the document gives them in; stops at the
+// same position stay in the order given. A stop that finds the array full is dropped.
+void AddTabStop(RtfParaState& para, RtfTabStop stop) {
+    if (para.tabCount >= RtfParaState::kMaxTabs) {
+        return;
+    }
+    const auto end = para.tabs.begin() + para.tabCount;
+    const auto place = std::upper_bound(
+        para.tabs.begin(), end, stop.position,
+        [](int position, const RtfTabStop& other) { return position < other.position; });
+    std::move_backward(place, end, end + 1);
+    *place = stop;
+    ++para.tabCount;
+}
+
 }  // namespace
 
 bool ApplyCharacterWord(RtfCharState& chars, RtfKeyword keyword, bool hasParam, int param) {
@@ -189,9 +204,7 @@
         case K::TabStop:
             // Stops beyond kMaxTabs are dropped, but the pending kind is still reset so it does
             // not carry to a later stop.
-            if (para.tabCount < RtfParaState::kMaxTabs) {
-                para.tabs[para.tabCount++] = RtfTabStop{param, para.nextTabKind};
-            }
+            AddTabStop(para, RtfTabStop{param, para.nextTabKind});
             para.nextTabKind = 0;
             break;
         default:
